Lettering can only be set on a single line: a newline in the text is measured as a wide character and drawn as a blank. Let a label contain line breaks, with each line starting at the left edge below the previous one and the measured width being that of the widest line, so that captions of several lines need only one call.

Neither text_width nor text_shape knows about line breaks. The glyph table probably has no entry for '\n', so find returns null for it. In that case text_width counts it as 4 grid units plus spacing, while text_shape replaces it with the blank glyph and keeps moving x to the right. The vertical position is always at.y, so a caption of two lines needs two calls, with the caller working out the second position.

With cap 12 and tracking 0.6, one grid unit is 2 pixels and "HI" measures 11.2, as the comment in text_width works out. "HI\nH" currently measures 8 + 3.2, then 0 + 3.2, then 8 + 3.2, then 8, which is 33.6, and everything lands in one row. With line breaks honoured, the lines measure 11.2 and 8, so the result is 11.2. The second H starts at at.x, 18 pixels below at.y.

I handle the break inside these two functions because they already share the grid and the spacing rule, and their signatures can stay as they are. As far as I know, letters builds its shadow, highlight and face from text_shape, so it should follow without further work. The line step is a constant of 9 grid units: 6 for the capitals and 3 for the gap. It scales with cap, and an adjustable step would need a new field in Lettering, which nothing calls for yet. Lines are aligned left; a caller who centres by text_width, as the interface pictures do, centres the block and not each line.

The spacing rule needs care: the last letter before a break must not add trailing spacing, or the widest line would measure too wide. A trailing newline adds an empty line of width 0, which does not affect the maximum. Text without a newline keeps its positions, and its width too, except that a negative sum, possible only with tracking below -1, now becomes 0. A test should pin down 11.2 for both "HI" and "HI\nH", the same for "H\nHI", and the bounds of a shape with two lines.

@@ -255,23 +255,37 @@
 
 }  // namespace
 
+// From one cap line to the next, in grid units: 6 for the capitals and 3 for the gap.
+constexpr float kLineStep = 9.0f;
+
+// The width of the widest line; '\n' separates lines.
 float text_width(std::string_view text, const Lettering& l) {
-  float u = l.cap / 6.0f, w = 0;
+  float u = l.cap / 6.0f, w = 0, widest = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      widest = std::max(widest, w), w = 0;
+      continue;
+    }
     const Glyph* g = find(text[i]);
-    // Spacing is added between letters but not after the last, so centred text sits evenly. "HI"
+    // Spacing goes between letters but not after a line's last, so centred text sits evenly. "HI"
     // at cap 12 and tracking 0.6 gives 8 + 3.2 + 0 = 11.2.
-    w += (g ? g->width : 4.0f) * u + (i + 1 < text.size() ? (l.tracking + 1.0f) * u : 0.0f);
+    bool last = i + 1 == text.size() || text[i + 1] == '\n';
+    w += (g ? g->width : 4.0f) * u + (last ? 0.0f : (l.tracking + 1.0f) * u);
   }
-  return w;
+  return std::max(widest, w);
 }
 
 // The point at is the top left of the centre lines, so strokes reach half their thickness beyond
 // it.
 ShapeRef text_shape(std::string_view text, Vec2 at, const Lettering& l) {
-  float u = l.cap / 6.0f, x = at.x;
+  float u = l.cap / 6.0f, x = at.x, y = at.y;
   ShapeRef all;
   for (char ch : text) {
+    if (ch == '\n') {
+      // Every line starts at the same left edge.
+      x = at.x, y += kLineStep * u;
+      continue;
+    }
     const Glyph* g = find(ch);
     if (!g) g = find(' ');
     // A blank has an empty path, for which parse would return one polyline without points; it only
@@ -279,7 +293,7 @@
     if (*g->path)
       for (const auto& line : parse(g->path)) {
         std::vector<Vec2> pts;
-        for (Vec2 p : line) pts.push_back({x + p.x * u, at.y + p.y * u});
+        for (Vec2 p : line) pts.push_back({x + p.x * u, y + p.y * u});
         ShapeRef st = stroke(pts, l.weight * l.cap);
         // Uniting the strokes lets a translucent paint cover crossings once instead of darkening
         // them.
